`accept_connection` hands its caller failures that would pass on their own. When the process is briefly out of descriptors or socket memory, it returns the error at once. The connection is still pending, so a caller that simply tries again spins. A network error belonging to one arriving connection also ends the call, although the listener is fine.

Skip such network errors like a peer that gave up. Ride out a shortage for well under a second, then return the error if it lasts. Cancelling, or closing the listener, must still end the call promptly with `operation_aborted`.

In `accept_connection`, a failed `accept4` has two outcomes. If `err` is `EAGAIN`, `EWOULDBLOCK`, `EINTR`, `ECONNABORTED` or `EPROTO`, the loop goes back to waiting. Any other value is returned to the caller as an error. That second group mixes errors that say something about the listener with errors that only describe a passing moment, and the caller has to tell them apart.

The most important passing errors are `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. They mean that the process or the system cannot create another socket right now. The pending connection is not consumed, so the listener stays readable. A caller that calls again at once gets the same error at once, and keeps a thread busy until some descriptor is closed. A caller that treats the error as final stops serving because of a shortage that may last milliseconds. The overlay server accepts through this function, so the right place for the handling is here, once.

The other group is made of network errors that Linux passes from the new socket through `accept4`: `ENETDOWN`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH` and `ENETUNREACH`. The manual advises treating them like `EAGAIN`, as the code already does for `EPROTO`. The same advice covers `EOPNOTSUPP`, but I leave that one out, because it also reports a socket that cannot accept at all. Retrying on it could loop forever, so it is still returned.

For a shortage, going straight back to the wait is wrong, because the wait ends immediately while the connection is pending. The loop needs a delay. I start at 10 ms, double it after each failure in a row, and allow a last delay of 320 ms. A short hiccup then costs little latency, and a longer one costs only a handful of system calls.

I do not want to retry without end. A lasting shortage is something the caller should hear about, and today it does. After the 320 ms delay the next failure is returned with its own code, so the error arrives later but is not hidden. If the caller then calls again, the delays start over at 10 ms, and even a naive retry loop no longer spins.

The delay is a second suspension point, and that needs care. A timer alone would notice per-operation cancellation, but not `cancel()` or `close()` on the listener, since no operation would be outstanding on it. A `cancel()` during the delay would be lost, and the call would go back to waiting. So I run the timer alongside a `wait_error` wait on the listener, using `awaitable_operators`. A pending connection makes the listener readable but does not complete `wait_error`, so it does not cut the delay short. Cancelling or closing the listener does.

When the delay ends early, the call returns `operation_aborted` with an unopened socket. That is the code Asio gives a cancelled wait, so callers that stop on it need no new case. Returning the shortage error there would be misleading, because the call ended on request and not because patience ran out.

Take a process at its descriptor limit where another task closes a descriptor 25 ms after the first failure. Under the present lines the caller receives `EMFILE` immediately. Under the new ones the first retry comes after about 10 ms and fails, the second comes after about 30 ms in total, and the connection is accepted. If no descriptor is ever freed, the six delays of 10, 20, 40, 80, 160 and 320 ms add up to 630 ms, and the seventh failure returns `EMFILE`. For `EHOSTUNREACH`, the caller gets an error today, whereas the new loop simply waits for the next connection.

The delay should grow only over consecutive shortages. When `accept4` reports that nothing was pending or that a connection is to be skipped, I set the delay back to its first value. A shortage met later in the same call then gets the full allowance. The state is local to the call, so two listeners do not affect each other, and nothing has to be stored between calls. The signature stays as it is, so existing callers compile unchanged.

A test can lower the soft descriptor limit, fill the table, connect a client and start the accept. Freeing a descriptor shortly afterwards should yield an open socket, and keeping the table full should yield `EMFILE` after the delays. Two more cases should close the listener and cancel the operation during a delay, both expecting `operation_aborted` well before 630 ms. The client socket has to exist before the table is full. The network errors are hard to provoke on loopback, so those probably have to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Opens TCP listeners and accepts connections through raw socket calls, so every descriptor is
  * close-on-exec and non-blocking from creation, then wraps them in Asio objects on the given
- * executor. raise_descriptor_limit lifts the open-file limit to its hard maximum.
+ * executor. Accepting rides out failures that pass by themselves: a connection lost to a network
+ * error is skipped, and a short lack of descriptors or socket memory is waited out.
+ * raise_descriptor_limit lifts the open-file limit to its hard maximum.
  */
 #include "halvo/rt/sockets.hpp"
 
@@ -10,8 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <variant>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 namespace halvo::rt {
@@ -23,6 +29,35 @@
 namespace {
 
 error_code errno_code(int err) { return error_code(err, net::error::get_system_category()); }
+
+// The delays between tries while descriptors or socket memory are short: each is twice the one
+// before, and a shortage that outlasts the last one is reported.
+constexpr std::chrono::milliseconds first_shortage_delay{10};
+constexpr std::chrono::milliseconds last_shortage_delay{320};
+
+// Nothing was there to take, or the connection failed before it was taken. Linux reports a
+// network error of the new connection through accept; the listener itself is sound.
+bool is_skipped(int err) {
+  return err == EAGAIN || err == EWOULDBLOCK || err == EINTR || err == ECONNABORTED || err == EPROTO ||
+         err == ENETDOWN || err == ENETUNREACH || err == EHOSTDOWN || err == EHOSTUNREACH || err == ENONET ||
+         err == ENOPROTOOPT;
+}
+
+// The process or the system has no room for another socket at the moment.
+bool is_shortage(int err) { return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM; }
+
+// Waits for `delay`: true once it has passed, false when the wait ended early. The wait on the
+// listener is there so that cancelling or closing it ends the delay too; a pending connection
+// does not.
+Task<bool> wait_out(tcp::acceptor& listener, std::chrono::milliseconds delay) {
+  using namespace net::experimental::awaitable_operators;
+  net::steady_timer timer(listener.get_executor(), delay);
+  auto ended = co_await (timer.async_wait(net::as_tuple(net::use_awaitable)) ||
+                         listener.async_wait(tcp::acceptor::wait_error, net::as_tuple(net::use_awaitable)));
+  if (ended.index() != 0) co_return false;
+  auto [tec] = std::get<0>(ended);
+  co_return !tec;
+}
 
 }  // namespace
 
@@ -54,6 +89,8 @@
 }
 
 Task<std::tuple<error_code, tcp::socket>> accept_connection(tcp::acceptor& listener) {
+  // Grows over shortages met in a row.
+  auto delay = first_shortage_delay;
   for (;;) {
     // Starting a wait re-arms the reactor's watch, so a connection already pending ends it too.
     auto [wec] = co_await listener.async_wait(tcp::acceptor::wait_read, net::as_tuple(net::use_awaitable));
@@ -65,8 +102,17 @@
         ::accept4(listener.native_handle(), reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
       const int err = errno;
-      // Taken by nobody yet, or the peer gave up before it was taken: wait for the next one.
-      if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR || err == ECONNABORTED || err == EPROTO) continue;
+      if (is_skipped(err)) {
+        delay = first_shortage_delay;
+        continue;
+      }
+      // The connection stays pending meanwhile, so waiting for it again at once would only spin.
+      if (is_shortage(err) && delay <= last_shortage_delay) {
+        if (!co_await wait_out(listener, delay))
+          co_return std::tuple{error_code(net::error::operation_aborted), tcp::socket(listener.get_executor())};
+        delay *= 2;
+        continue;
+      }
       co_return std::tuple{errno_code(err), tcp::socket(listener.get_executor())};
     }
     tcp::socket socket(listener.get_executor());
